When the engine fails to remove an account, the accounts list ignores the failure. The card disappears as if the removal had worked, although the engine may still hold the account, so it could come back at the next start and has no card until then. A failed add already shows an error notification, while a failed removal says nothing. If the engine reports that it did not remove an account, its card should stay in the list, the account should be current again if it was before, and an error notification should name it. Successful removals should work as they do today.

The slot accountRemoveTriggred calls engine_->removeAccount(card->account()) as a bare statement. ApplicationContext declares that function with a bool result, and the slot discards it. The next lines, disconnectAccount(card) and list_->remove(index), run whatever the engine answers. The list therefore treats a request for removal as a completed removal.

The adding path in addAccountAdd is stricter. It tests the result of engine_->addAccount, and on failure it disposes of the account, shows an error notification and returns. A refused removal leaves the opposite mismatch: the engine probably still has the account stored, but the window has no card for it. Any tasks of that account probably stay in the engine too, and the person has no card from which to control them.

Take two accounts, badger at index 0 and walrus at index 1, with walrus current, and suppose removeAccount returns false for walrus. Under the present lines setCurrent(nullptr) runs, the false is dropped, walrus is disconnected and taken out of the list, and one card remains. Nothing tells the person that the engine refused. Under the new lines the slot sees the false, makes walrus current again, shows "walrus could not be removed. Please try again or contact support." and returns with both cards in place. If removeAccount returns true, the new condition is false and control goes on to disconnectAccount and list_->remove as it does now.

I considered showing the notification and letting the card go anyway. That would be a smaller change, but the message would then concern an account the person can no longer reach, and trying again would have to wait for a restart. Keeping the card makes the advice to try again usable, because the card is still connected to this object and can ask for its removal a second time. That is why the refusal has to be handled before disconnectAccount.

The current account needs some care. The slot releases it before calling the engine, so that the filters, proxy settings, picker and map let go of it first. I want to keep that order, because a removal that succeeds depends on it. By the time the answer arrives, however, current_ no longer tells whether this card was the current one. I therefore store the comparison in wasCurrent before the release and call setCurrent(card.data()) on refusal only when it is true. If badger is refused while walrus is current, wasCurrent is false and the choice is not touched.

Asking the engine first and releasing the current account afterwards would avoid this back and forth, but the filters, picker and map would then still hold an account that the engine has just removed. The cost of my choice is that a refused removal of the current account changes the current account twice, once to null and once back. That is acceptable for a rare failure, and going through setCurrent both times hands the account back to the same places that were told to let go of it.

An open edit in the login flow is reset before the engine is asked, and I leave that as it is. A refused removal therefore still ends the edit, just as a successful one does. Moving the reset behind the engine call would change the order for successful removals, and I see no strong reason to risk that. The comment there speaks only of a removal, so I make it say that a refused one has the same effect.

For the message I want the same kind of notification that a failed add produces: error type, not pinned, without an action and with an empty id. Repeating the parameter block in a second function would be clumsy, so I put it into a small helper, notifyError, next to sendAnalytics. Like sendAnalytics, it does nothing when its instance is missing. The title and description are still passed through tr inside the member functions, so the existing add texts keep their translation context, and both texts of the add failure stay word for word the same.

The case without an engine must not change. The condition tests engine_ first, so a null engine goes straight on to the removal of the card, as today. On refusal the slot returns early and does not emit unfinishedTasksCountChanged, which is right because the set of cards is the same as before. One assumption still has to be checked in the engine: that false means the account is still registered. If false could also follow a partial removal, the kept card would represent an account the engine has partly forgotten, though the person would at least have been told.

A test should make the engine refuse the removal of the current account, and then check that accountCount is unchanged, that current is the same card and that an error notification names the account. A second case should refuse the removal of an account that is not current and check that the current one stays. A third should confirm that an accepted removal still lowers the count and shows no such notification. The failed add deserves a check of its title and description too, since it now goes through the helper.

@@ -5,7 +5,8 @@
  * setCurrent is the single place where the choice changes: it pauses the old card, wakes the new
  * one and passes the account to the filters, proxy settings, location picker and map. Signals of
  * the cards are joined here into totals for the whole list. Filters stack on one model: sorted
- * accounts without the current one, then split into enabled and disabled.
+ * accounts without the current one, then split into enabled and disabled. Adding and removing
+ * wait for the engine's answer: if it refuses, the cards stay as they were and the person is told.
  */
 #include "TandrelBase/ViewModel/AccountsViewModel.h"
 #include "TandrelBase/ViewModel/CustomLocationPickerViewModel.h"
@@ -74,6 +75,20 @@
 private:
     bool enabled_;
 };
+
+// Shows an error notification that is not pinned and has no button. Does nothing when no
+// notification centre exists, so callers need not check.
+void notifyError(const QString& title, const QString& description)
+{
+    auto* centre = Notification::UserNotificationCenter::instance();
+    if (!centre)
+        return;
+    Notification::UserNotificationParams params;
+    params.type = Notification::NotificationType::Error;
+    params.title = title;
+    params.description = description;
+    centre->pushNotification(Notification::UserNotification::create(std::move(params)), QString());
+}
 
 // Does nothing when no analytics instance exists, so callers need not check.
 void sendAnalytics(const QString& action, const QString& label, boost::optional<int> value)
@@ -425,15 +440,9 @@
     if (!engine_->addAccount(account))
     {
         velquor::instagramcommunity::disposeAccount(account);
-        if (auto* centre = Notification::UserNotificationCenter::instance())
-        {
-            Notification::UserNotificationParams params;
-            params.type = Notification::NotificationType::Error;
-            params.title = tr("Account can't be added");
-            params.description = tr("%1 could not be saved. Please try again or contact support.")
-                                     .arg(QString::fromStdString(account->userName()));
-            centre->pushNotification(Notification::UserNotification::create(std::move(params)), QString());
-        }
+        notifyError(tr("Account can't be added"),
+                    tr("%1 could not be saved. Please try again or contact support.")
+                        .arg(QString::fromStdString(account->userName())));
         return;
     }
     const QSharedPointer<AccountViewModel> card = createAccount(account);
@@ -485,7 +494,8 @@
 }
 
 // Removes the card that sent the signal. It finds it through sender(), so it works only as a slot
-// called by the card's signal; a card not in the list is left alone.
+// called by the card's signal; a card not in the list is left alone. If the engine refuses the
+// removal, the card stays and the person is told.
 void AccountsViewModel::accountRemoveTriggred()
 {
     auto* sender = qobject_cast<AccountViewModel*>(this->sender());
@@ -495,17 +505,27 @@
         const QSharedPointer<AccountViewModel> card = list_->at<AccountViewModel>(index);
         // The current account is released first, so the filters, proxy settings, picker and map
         // let go of it before the engine removes it.
-        if (card.data() == current_.data())
+        const bool wasCurrent = card.data() == current_.data();
+        if (wasCurrent)
             setCurrent(nullptr);
-        // Any removal ends an open edit, without asking which account was being edited, and the
-        // login flow returns to adding.
+        // Any removal, even one the engine then refuses, ends an open edit, without asking which
+        // account was being edited, and the login flow returns to adding.
         if (addAccountViewModel_->mode() == AddAccountViewModel::EditMode)
         {
             addAccountViewModel_->reset();
             addAccountViewModel_->add();
         }
-        if (engine_)
-            engine_->removeAccount(card->account());
+        // An account the engine did not remove could be back at the next start and would have no
+        // card meanwhile: it keeps its card, and becomes current again if it was before.
+        if (engine_ && !engine_->removeAccount(card->account()))
+        {
+            if (wasCurrent)
+                setCurrent(card.data());
+            notifyError(tr("Account can't be removed"),
+                        tr("%1 could not be removed. Please try again or contact support.")
+                            .arg(card->username()));
+            return;
+        }
         disconnectAccount(card);
         list_->remove(index);
         if (!current_)
